OneKnobRepaint can begin a run with the knob already at the value it is about to set, and it credits two full passes whatever was repainted. Neither it nor IdleTick makes sure the editor is clean before timing, so results can depend on which run came before. Both should start from a known clean state, and OneKnobRepaint should count the pixels really repainted.

OneKnobRepaint restarts its counter i at 0 on every call, so the first timed iteration always sets parameter 3 to 0.8. The fixture, however, is a static object that outlives the call, and the benchmark library calls the function several times while it looks for a suitable iteration count. A run with an odd number of iterations ends on 0.8, and the next run then opens by setting 0.8 again. A control probably ignores a value it already holds, so that iteration would time an empty loop. SetItemsProcessed still credits it with 2 * knob.W() * knob.H() pixels.

For example, take a run of one iteration followed by a run of three. The second run sets 0.8, 0.2, 0.8, starting from 0.8. Under the present lines it reports six knob areas, although probably only the last two iterations paint, which makes four. If I set the parameter to 0.2 and repaint before the loop, the same three iterations are three real changes, and six knob areas are both painted and reported. On long runs the error is small, but on short ones it is a visible share of the result.

The second gap is leftover dirt. OneKnobRepaint and IdleTick both go from Fixture() straight into timing. IdleTick is supposed to measure an editor with nothing dirty, but which benchmark ran before it depends on the filter given on the command line. The control header says that a change keeps a control dirty for one more pass, so a benchmark that draws only once per iteration may leave work behind; whether FullRepaint does so still has to be checked. I prefer not to depend on that answer: draining the editor before the loop costs nothing in the measurement and is harmless when the editor is already clean.

I could make i static so that the alternation continues across runs, but that does nothing about leftover dirt and ties one run to the previous one. I could also keep the fixed factor of 2, but it only restates an assumption about the redraw flag. Summing the rectangles that IsDirty returns makes the figure follow what was drawn. The cost is a multiplication and an addition per pass, negligible beside a Draw. The helper uses a fresh IRECT for each pass, because IsDirty widens the rectangle it is given and an earlier, larger pass would otherwise inflate the next one. It also computes the area before calling Draw, which takes a non-const pointer.

In an ordinary iteration the knob is the only dirty control, so its two passes should still add up to two knob areas and the reported rate keeps its meaning. The thing to check is that items per iteration equals exactly that, for an iteration count of 1 as well as for large ones, and that IdleTick gives comparable times alone and after FullRepaint.

@@ -114,6 +114,21 @@
   return sFixture;
 }
 
+// Repaints until nothing is dirty; returns the editor pixels covered, summed
+// over the passes. Each pass starts from an empty rectangle, as IsDirty only
+// widens the one it is given.
+int64_t RepaintUntilClean(IGraphics& graphics)
+{
+  int64_t pixels = 0;
+  for (;;)
+  {
+    IRECT r;
+    if (!graphics.IsDirty(&r)) return pixels;
+    pixels += (int64_t)r.W() * r.H();
+    graphics.Draw(&r);
+  }
+}
+
 void PlainBlit(benchmark::State& state)
 {
   EditorFixture& f = Fixture();
@@ -142,22 +157,27 @@
 void OneKnobRepaint(benchmark::State& state)
 {
   EditorFixture& f = Fixture();
+  // The run before may have ended on 0.8 or left controls dirty: start clean
+  // and on 0.2, so that the first timed value is a change too.
+  f.mGraphics.SetParameterFromPlug(3, 0.2, true);
+  RepaintUntilClean(f.mGraphics);
   int i = 0;
-  const IRECT knob = f.mKnobs[3]->GetRECT();
+  int64_t pixels = 0;
   for (auto _ : state)
   {
     // The host moves parameter 3; the redraw flag makes it two passes.
     f.mGraphics.SetParameterFromPlug(3, (++i & 1) ? 0.8 : 0.2, true);
-    IRECT r;
-    while (f.mGraphics.IsDirty(&r)) f.mGraphics.Draw(&r);
+    pixels += RepaintUntilClean(f.mGraphics);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * knob.W() * knob.H());
+  state.SetItemsProcessed(pixels);
 }
 
 void IdleTick(benchmark::State& state)
 {
   EditorFixture& f = Fixture();
+  // Whatever ran before, an idle editor has nothing left to paint.
+  RepaintUntilClean(f.mGraphics);
   for (auto _ : state)
   {
     IRECT r;
